Changing the speech rate during a reading can send the listener back further than the word being heard. The restart goes by the last word that was raised, but the output can already be playing a later word whose event is still waiting, for instance after the UI thread was busy. The listener then hears a word again that was already finished, or the last word of a text that has already played out. A rate change should carry on from the word the output has reached. The events it has passed should still be raised, and a text that has played to its end should not be spoken again.

`restartFromHeardWord` decides where to resume from `m_heardStream` and `m_heardPosition`. If they name the first entry of `m_unfinished`, that entry gets `begin = m_heardPosition` and `resumed = true`. Then all unfinished texts go to the worker again, `m_pending` is cleared and the output is flushed. Nothing in this path looks at the output's clock, although `AudioOutput` offers it as the microseconds of audio actually played.

The header describes those two members as the last word raised, and that is not always the word being heard. Events wait in `m_pending` with the sample at which they are due, and raising them depends on the UI thread getting round to it. If that thread is busy for a moment, or a handler runs a nested event loop, the output plays on while the events wait. A rate change in that window uses a stale position and also throws away the waiting events.

Take stream 1 with the text "One two three.", where "two" is at position 4 and "three" at position 8. Suppose "two" has been raised, the event for "three" is due at sample 9000, and the clock stands at sample 9500. The present code sets `begin` to 4, so the listener hears "two" again after it was already finished. With the new code the waiting event for "three" counts as reached, `begin` becomes 8, and that event stays in `m_pending` to be raised.

The end of a text shows it more plainly. If "three" was raised, the `End` event is due at sample 15000 and the clock stands at 15000, the text has played out completely. It is still in `m_unfinished`, though, so the present code queues it again from position 8 and "three" is spoken a second time. The new code recognises the due `End`, leaves that text out of the jobs and lets the `End` go out. If further texts are queued, they are the first to be synthesized.

I considered simply raising everything due before the restart, by calling the delivery loop from `setRate`. That would run signal handlers synchronously inside a setter, and those handlers may themselves speak, purge or change the rate. It would probably also do nothing during a pause or from within a handler. Keeping the passed events in `m_pending` avoids both problems, because they go out through the usual path. Since the flush puts the clock back to 0, the kept events get `sample = 0` and are due at once. They also stay ahead of whatever the worker produces for the new audio, because `m_pending` is sorted by sample and later arrivals should go behind equal ones.

Not every due event can be kept. A resumed job does not raise its word or that word's sentence again, according to the comment on `EspeakSynthesizer::Job`. So a sentence followed by a due word has to be kept, because the new job stays silent about it. A due sentence after the last due word or end is different: the new job starts before it and will raise it itself, so keeping it would raise it twice. Hence I keep the events up to and including the last due word or end, and drop the rest.

A sentence with length -1 needs more care. Its length comes later in a `SentenceLength` event, and after the purge that event belongs to a dropped generation. Keeping such a sentence would leave `waitingForSentence` true for good and block everything behind it. The scan therefore stops at the first one, and the restart goes from the last word before it. The test for such a sentence is now needed in three places, so I put it in a small helper, `isOpenSentence`, and use it in `onWorkerData` and `waitingForSentence` too, with the same condition as before.

Two rate changes in quick succession also have to work. After the first one the kept events sit at sample 0, so the second finds them due again and arrives at the same position, even if none has been raised in between. The plain case stays as it is: when nothing in `m_pending` is due, no event is kept and the position comes from `m_heardStream` and `m_heardPosition`.

The last step needs `scheduleDelivery` in place of `m_delivery.stop()`. With events left in `m_pending` the timer has to run, above all when the only thing left is an `End` and the worker gets no job, because then no worker notification would start it. With `m_pending` empty, `scheduleDelivery` stops the timer, so that case is covered as well. It has to come after the flush, because it compares the events with the clock.

A test should use an output whose clock it can move without running the event loop. It should let the clock pass a word, call `setRate`, and check that the words are raised once each and in order, and that the new audio starts at the passed word. A second case should let the clock reach the end of the text first, and expect one `endStream` and no further audio. Both are worth repeating with a second text queued.

@@ -15,6 +15,12 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSpeech, "lirondo.speech")
+
+// A sentence whose length is still to come.
+bool isOpenSentence(const EspeakEvent& e)
+{
+    return e.kind == EspeakEvent::Kind::Sentence && e.length < 0;
+}
 } // namespace
 
 EspeakEngine::EspeakEngine(std::unique_ptr<AudioOutput> output, QObject* parent)
@@ -105,18 +111,43 @@
 {
     if (m_unfinished.empty() || !isValid())
         return;
-    Spoken& current = m_unfinished.front();
-    if (m_heardStream == current.stream) {
-        current.begin = m_heardPosition;
-        current.resumed = true;
-    }
+    // The clock can be past events not raised yet (the UI thread was busy, say). They are
+    // kept up to the last word or end among them; a sentence after that is raised by the
+    // new synthesis, and the length of an open one would never come.
+    const qint64 played = playedSamples();
+    auto keptEnd = m_pending.begin();
+    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+        if (it->sample > played || isOpenSentence(*it))
+            break;
+        if (it->kind != EspeakEvent::Kind::Sentence)
+            keptEnd = std::next(it);
+    }
+    m_pending.erase(keptEnd, m_pending.end());
+
+    int heardStream = m_heardStream;
+    qsizetype heardPosition = m_heardPosition;
+    int ended = 0; // texts heard to their end, whose End is still to be raised
+    for (EspeakEvent& e : m_pending) {
+        if (e.kind == EspeakEvent::Kind::Word) {
+            heardStream = e.stream;
+            heardPosition = e.position;
+        } else if (e.kind == EspeakEvent::Kind::End) {
+            ++ended;
+        }
+        e.sample = 0; // due at once on the flushed output's clock
+    }
+
     std::vector<EspeakSynthesizer::Job> jobs;
-    for (const Spoken& s : m_unfinished)
-        jobs.push_back({s.stream, s.text, s.voice, s.begin, s.resumed});
+    for (auto s = m_unfinished.begin() + ended; s != m_unfinished.end(); ++s) {
+        if (s->stream == heardStream) {
+            s->begin = heardPosition;
+            s->resumed = true;
+        }
+        jobs.push_back({s->stream, s->text, s->voice, s->begin, s->resumed});
+    }
     m_worker.purge(jobs);
-    m_pending.clear();
-    m_delivery.stop();
     m_output->flush();
+    scheduleDelivery();
 }
 
 void EspeakEngine::setVolume(int volume)
@@ -170,8 +201,7 @@
     for (const EspeakEvent& e : m_worker.takeEvents()) {
         if (e.kind == EspeakEvent::Kind::SentenceLength) {
             const auto open = std::find_if(m_pending.rbegin(), m_pending.rend(), [&](auto& p) {
-                return p.kind == EspeakEvent::Kind::Sentence && p.length < 0 &&
-                       p.stream == e.stream && p.position == e.position;
+                return isOpenSentence(p) && p.stream == e.stream && p.position == e.position;
             });
             if (open != m_pending.rend()) {
                 if (e.length > 0)
@@ -245,8 +275,7 @@
 bool EspeakEngine::waitingForSentence() const
 {
     // Nothing goes out before a sentence whose length is still to come.
-    return !m_pending.empty() && m_pending.front().kind == EspeakEvent::Kind::Sentence &&
-           m_pending.front().length < 0;
+    return !m_pending.empty() && isOpenSentence(m_pending.front());
 }
 
 void EspeakEngine::scheduleDelivery()
